On an X server that has RandR but a version older than 1.5, asking for the monitors or for the primary screen size sends a request that the server does not know. Xlib treats that as an error, and by default it ends the process, so the screen saver cannot start there. Servers with RandR 1.2 to 1.4 should give their real monitors, and from 1.3 on the primary one too. Still older servers should behave like a server without RandR: no monitors, and the whole X screen as the size. Results on 1.5 and later must stay as they are.

Both monitors() and primaryScreenSize() open a display, ask XRRQueryExtension whether RandR is there, and then call XRRGetMonitors. The extension check only says that some version of RandR exists. The request behind XRRGetMonitors arrived with RandR 1.5, and neither function looks at the version before sending it.

What happens on an older server follows from how Xlib works. As far as I know, the Xrandr client function does not check the version itself, so the server answers with BadRequest. Xlib passes that to the process's error handler, and the default handler prints a message and exits. The null check on list in both loops therefore does not help, because with the default handler the call never returns.

This matters because the saver builds its fan-out from both calls, platform.monitors() and platform.primaryScreenSize(). The first one to reach such a server ends the program before any window covers a screen. The interface promises that expected failures are values, and an exit inside a library call is the opposite of that.

The smallest remedy would be to check for 1.5 and return an empty list below it. That stops the exit, but it loses information the server does have. RandR has described CRTCs since 1.2, each with a position and a size, and a CRTC that shows a mode is what an ordinary monitor is. With an empty list the saver would have only the size from primaryScreenSize(), which would then be the whole X screen. Two monitors side by side would probably be treated as one wide one.

Another way is to install an X error handler around the request and treat BadRequest as "not supported". I do not want that, because XSetErrorHandler is global to the process. GTK probably has a handler of its own, and the input probe runs its own connection on its own thread. Asking for the version first has no such side effect and says directly what the condition is.

So I put the choice in one place, listMonitors(), which both member functions use. It reads the version with randrVersion() and picks the source: XRRGetMonitors from 1.5 on, the CRTCs from 1.2 on, and an empty list below that. The two functions already repeat the extension check and the request, and with a second source the repetition would grow into two copies of the version rules. The common result is a small Monitor with an area and a primary flag, which is all that either caller needs.

The versions are pairs of major and minor, so the standard comparison of std::pair orders them correctly and 2.0 would count as newer than 1.5. randrVersion() returns {0, 0} when the extension is missing or the version cannot be read. That value is below every threshold, so a server without RandR takes the same path as one with 1.0 or 1.1.

There is a second threshold inside the CRTC path. XRRGetScreenResourcesCurrent and the primary output both belong to 1.3. On 1.2 I use XRRGetScreenResources, which makes the server probe its outputs again and can be slow, but it is the only request available there. A 1.2 server also has no notion of a primary output, so no monitor is marked primary and primaryScreenSize() falls through to the whole X screen. The comment in that function already states this rule.

A CRTC without a mode drives nothing, and it must not become an empty rectangle in the list, so I skip it. One CRTC can feed several outputs when they mirror each other. Walking CRTCs instead of outputs gives that picture once, and it is primary if any of its outputs is the primary one. The width and height in XRRCrtcInfo are unsigned while Rect holds signed values, so they need a cast before they are added to the position.

Take a server with RandR 1.4 and two lit CRTCs: 1920 by 1080 at 0,0, and 1280 by 1024 at 1920,0, with the second one's output primary. Today monitors() sends the 1.5 request and the process ends under the default handler. With the new code it returns {0, 0, 1920, 1080} and {1920, 0, 3200, 1024}, and primaryScreenSize() returns 1280 by 1024, which is 3200 minus 1920 and 1024 minus 0.

Take the same layout on a 1.5 server. Today the list comes from XRRGetMonitors in the server's order, each rectangle being x, y, x + width, y + height. The new code makes the same call with the same arguments and the same arithmetic, so the list is the same. The primary size used to be the width and height fields themselves. It is now the difference of the edges, which gives the same numbers. The reason for preferring RandR's monitors over GDK's, including those made with xrandr --setmonitor, still holds for this path, so that comment moves along with the call.

The replies to the CRTC requests need their own free functions, XRRFreeScreenResources and XRRFreeCrtcInfo. I wrap them in unique_ptr deleters of the same kind as the one behind MonitorsPtr, so the early continue in the loop leaks nothing. They can stay local, because only the list of monitors uses them. The unique_ptr, pair and vector used here also justify including their headers directly.

One limit comes with the older protocol: a part of a screen declared as a monitor exists only from 1.5 on, so an older server cannot report one. Nothing is lost there, since such a server has no way to define one either. I also keep the call on 1.5 and later free of a fallback to the CRTCs when its list is empty. An empty list there is the server's own answer, and overriding it would change a result that callers get today.

A test needs a real server for each version, so it is mostly a manual check unless a server with an older RandR can be started in the test environment. It should pin down that a 1.4 server gives one rectangle per lit CRTC and the primary monitor's size, and that a 1.2 server gives the rectangles but the whole X screen as the size. A server below 1.2 should give an empty list and the whole screen. On a current server, both results should match what XRRGetMonitors reports directly, order included.

@@ -3,6 +3,9 @@
 #include "linux_platform.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <X11/extensions/XInput2.h>
 
@@ -13,6 +16,22 @@
 
 using linux_backend::DisplayPtr;
 using linux_backend::MonitorsPtr;
+
+// Owners for the replies to RandR's CRTC requests, which only the list of
+// monitors below needs.
+struct ScreenResourcesFree {
+  void operator()(XRRScreenResources* resources) const {
+    if (resources) XRRFreeScreenResources(resources);
+  }
+};
+using ScreenResourcesPtr = std::unique_ptr<XRRScreenResources, ScreenResourcesFree>;
+
+struct CrtcInfoFree {
+  void operator()(XRRCrtcInfo* crtc) const {
+    if (crtc) XRRFreeCrtcInfo(crtc);
+  }
+};
+using CrtcInfoPtr = std::unique_ptr<XRRCrtcInfo, CrtcInfoFree>;
 
 DisplayPtr openDisplay() { return DisplayPtr(XOpenDisplay(nullptr)); }
 
@@ -20,6 +39,14 @@
 // and lock states, which say nothing about a held key.
 constexpr unsigned kButtonBits =
     Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
+
+// The RandR versions (major, minor) that brought the requests used here. A
+// request the server does not know is an X error, which by default ends the
+// process; so the version is asked first.
+using RandrVersion = std::pair<int, int>;
+constexpr RandrVersion kRandrCrtcs{1, 2};
+constexpr RandrVersion kRandrCurrentAndPrimary{1, 3};
+constexpr RandrVersion kRandrMonitors{1, 5};
 
 // A press seen as an event, not only as a state: a key tapped for a few
 // milliseconds between two polls is down at neither. XInput2's raw events
@@ -112,24 +139,74 @@
   bool events_ = false;
 };
 
+// One monitor, whichever request it was read with.
+struct Monitor {
+  Rect area;
+  bool primary = false;
+};
+
+// {0, 0}, older than any, without the extension.
+RandrVersion randrVersion(Display* d) {
+  int eventBase = 0;
+  int errorBase = 0;
+  if (!XRRQueryExtension(d, &eventBase, &errorBase)) return {0, 0};
+  int major = 0;
+  int minor = 0;
+  if (!XRRQueryVersion(d, &major, &minor)) return {0, 0};
+  return {major, minor};
+}
+
+// RandR's monitors, not GDK's: GDK lists only monitors with an output,
+// while a monitor may also be a part of a screen (xrandr --setmonitor).
+std::vector<Monitor> declaredMonitors(Display* d) {
+  int count = 0;
+  const MonitorsPtr list(XRRGetMonitors(d, DefaultRootWindow(d), True, &count));
+  std::vector<Monitor> out;
+  for (int i = 0; list && i < count; ++i) {
+    const XRRMonitorInfo& m = list.get()[i];
+    out.push_back({{m.x, m.y, m.x + m.width, m.y + m.height}, m.primary != 0});
+  }
+  return out;
+}
+
+// Before RandR 1.5: every CRTC that shows a mode is a monitor. Outputs that
+// mirror each other on one CRTC count once.
+std::vector<Monitor> crtcMonitors(Display* d, const RandrVersion& version) {
+  const Window root = DefaultRootWindow(d);
+  // 1.2 has only the request that probes the outputs again, which is slow,
+  // and knows no primary output.
+  const bool current = version >= kRandrCurrentAndPrimary;
+  const ScreenResourcesPtr resources(current ? XRRGetScreenResourcesCurrent(d, root)
+                                             : XRRGetScreenResources(d, root));
+  const RROutput primary = current ? XRRGetOutputPrimary(d, root) : 0;
+  std::vector<Monitor> out;
+  for (int i = 0; resources && i < resources->ncrtc; ++i) {
+    const CrtcInfoPtr crtc(XRRGetCrtcInfo(d, resources.get(), resources->crtcs[i]));
+    if (!crtc || crtc->mode == 0) continue;
+    const int width = static_cast<int>(crtc->width);
+    const int height = static_cast<int>(crtc->height);
+    const bool isPrimary =
+        primary != 0 && std::count(crtc->outputs, crtc->outputs + crtc->noutput, primary) > 0;
+    out.push_back({{crtc->x, crtc->y, crtc->x + width, crtc->y + height}, isPrimary});
+  }
+  return out;
+}
+
+// Empty when the server's RandR cannot tell, or is not there.
+std::vector<Monitor> listMonitors(Display* d) {
+  const RandrVersion version = randrVersion(d);
+  if (version >= kRandrMonitors) return declaredMonitors(d);
+  if (version >= kRandrCrtcs) return crtcMonitors(d, version);
+  return {};
+}
+
 }  // namespace
 
 std::vector<Rect> LinuxPlatform::monitors() {
   const DisplayPtr display = openDisplay();
   if (!display) return {};
-  Display* d = display.get();
-  int eventBase = 0;
-  int errorBase = 0;
-  if (!XRRQueryExtension(d, &eventBase, &errorBase)) return {};
-  // RandR's monitors, not GDK's: GDK lists only monitors with an output,
-  // while a monitor may also be a part of a screen (xrandr --setmonitor).
-  int count = 0;
-  const MonitorsPtr list(XRRGetMonitors(d, DefaultRootWindow(d), True, &count));
   std::vector<Rect> out;
-  for (int i = 0; list && i < count; ++i) {
-    const XRRMonitorInfo& m = list.get()[i];
-    out.push_back({m.x, m.y, m.x + m.width, m.y + m.height});
-  }
+  for (const Monitor& m : listMonitors(display.get())) out.push_back(m.area);
   return out;
 }
 
@@ -138,14 +215,8 @@
   if (!display) return {};
   Display* d = display.get();
   // The monitor the desktop calls primary; without one, the whole X screen.
-  int eventBase = 0;
-  int errorBase = 0;
-  if (XRRQueryExtension(d, &eventBase, &errorBase)) {
-    int count = 0;
-    const MonitorsPtr list(XRRGetMonitors(d, DefaultRootWindow(d), True, &count));
-    for (int i = 0; list && i < count; ++i)
-      if (list.get()[i].primary) return {list.get()[i].width, list.get()[i].height};
-  }
+  for (const Monitor& m : listMonitors(d))
+    if (m.primary) return {m.area.R - m.area.L, m.area.B - m.area.T};
   const int screen = DefaultScreen(d);
   return {DisplayWidth(d, screen), DisplayHeight(d, screen)};
 }
